A control's stored colour can name a system colour by index, but `FromOleColor` recognises only six indexes (5, 8, 13, 14, 15 and 18). Any other index comes out as the window text colour. A control whose background is stored as the menu or tooltip background colour is therefore filled with a text colour, and its text may become unreadable. Stored colours should also resolve for menu background, window frame, application workspace, button shadow, grey text, button highlight, dark shadow, light edge, tooltip text and tooltip background. They should agree with what `SystemDrawColors` returns. Colours that already resolve must stay the same.

`FromOleColor` treats a value with the top bit clear as plain red, green and blue. Otherwise it switches on the low byte as a system colour index. The switch has cases for 5, 8, 13, 14, 15 and 18, and its default returns `QPalette::WindowText`. That default is reasonable for an index nobody can interpret, but today it also catches common indexes for which `QPalette` has a perfectly good role.

The effect is worst when the colour is used as a background. The terminal widget fills its area with whatever `FromOleColor` returns. If a control stores 0x80000018, the tooltip background, index 24 falls to the default and the area is painted in the window text colour. With a usual light palette that is black or close to it, and the control's own text is probably just as dark.

The missing indexes follow the standard system colour numbering: 4 is the menu background, 6 the window frame, 12 the application workspace, 16 the button shadow, 17 grey text, 20 the button highlight, 21 the dark shadow, 22 the light edge, 23 tooltip text and 24 the tooltip background. For several of these the file has already decided on a role. `SystemDrawColors` takes the button shadow from `Dark`, the button highlight from `Light`, the window frame from `Shadow`, and grey text from `Text` in the disabled group. A stored colour 16 should be the same shadow that a custom-painted frame uses, so I want both functions to draw on one mapping.

The smallest alternative is to append ten cases to the existing switch. That would fix the immediate results, but the roles for shadow, highlight, frame and grey text would then be written in two places and could drift apart. Instead I put the mapping into one file-local function, `SystemColor`, which takes the palette, a colour group and an index. Both public functions call it. An enum gives the indexes names, so `SystemDrawColors` does not have to pass bare numbers such as 16 or 20.

The colour group has to be a parameter because the two callers differ. `SystemDrawColors` deliberately reads the active group, so that its colours do not change when a window loses focus. `FromOleColor` uses the one-argument form of `palette.color`, which reads the palette's current group. I keep both behaviours by passing `QPalette::Active` from the first and `palette.currentColorGroup()` from the second. If I forced the active group everywhere, stored colours in an inactive or disabled widget would change, and nobody needs that.

Grey text is the one exception to the group rule. It represents disabled text, so its colour comes from `QPalette::Disabled` whatever group the caller asks for. `SystemDrawColors` already does this for `grayText`, and moving the rule into `SystemColor` gives index 17 the same treatment. The comment about the disabled group has to move with it, because the assignment in `SystemDrawColors` will pass `QPalette::Active` like the other six and would puzzle a reader without an explanation.

The remaining roles are my choice. The menu background maps to `Window`, the general background role. The application workspace maps to `Dark`, which is also what Qt's own MDI area uses as its default background. The dark shadow shares `Shadow` with the window frame, as the darkest of the bevel roles. The light edge maps to `Midlight`, which Qt defines as lying between `Button` and `Light`. The two tooltip indexes map to `ToolTipText` and `ToolTipBase`, which exist for exactly that purpose.

I leave the default in place. The desktop, the scroll bar, title bars and window borders have no clear counterpart in a `QPalette`, and inventing one would be guesswork. Index 7, menu text, also stays with the default, because `WindowText` is the right role for it when the menu background is `Window`. An index outside the standard range, such as 99, keeps its present result too. The mask on the low byte is unchanged, so the reading of the stored number itself does not move.

Take a palette whose `Dark` is 0x808080 and whose `WindowText` is black in the current group. Today 0x80000010 has low byte 16, matches no case and gives black; with the shared mapping it gives 0x808080. For the same palette, 0x8000000F gives the `Button` colour both before and after, because index 15 keeps its role and the current group. A plain value such as 0x00FF8000 never reaches the mapping, since the test on the top bit returns first.

No declaration has to change, because the enum and `SystemColor` sit in an unnamed namespace and both public signatures stay as they are. The prompt and terminal controls pass their stored fore and back colours as before, and see a difference only for the ten newly recognised indexes. The description at the top of the file says that 32-bit colours hold red, green and blue, which is incomplete for values with the top bit set, so I extend it.

A test should build a palette with a distinct colour for every role involved and a different `Text` in the disabled group. It should check each of the ten indexes, then check that 16, 20, 6 and 17 equal `buttonShadow`, `buttonHighlight`, `windowFrame` and `grayText` from `SystemDrawColors` while the current group is active. A second case should set the current group to inactive, with different colours there, and confirm that `FromOleColor` follows it for index 15 while `SystemDrawColors` does not. Finally, index 99 should still give `WindowText`.

@@ -1,7 +1,8 @@
 /*
  * Converts colours and fonts to and from Qt's types and paints bevelled rectangles and
  * colour-keyed images. The functions keep no state of their own. Colours passed as 32-bit numbers
- * hold red in the low byte, then green, then blue.
+ * hold red in the low byte, then green, then blue. A control's stored colour with the top bit set
+ * names a system colour instead; SystemColor below gives the palette role of each.
  */
 #include "platform/ui/Drawing.h"
 
@@ -13,19 +14,67 @@
 
 namespace vm::ui {
 
+namespace {
+
+// The system colours with a counterpart in a palette, numbered as stored colours number them.
+enum SystemColorIndex : std::uint32_t {
+  kMenu = 4,
+  kWindow = 5,
+  kWindowFrame = 6,
+  kWindowText = 8,
+  kAppWorkspace = 12,
+  kHighlight = 13,
+  kHighlightText = 14,
+  kButtonFace = 15,
+  kButtonShadow = 16,
+  kGrayText = 17,
+  kButtonText = 18,
+  kButtonHighlight = 20,
+  kButtonDarkShadow = 21,
+  kButtonLight = 22,
+  kInfoText = 23,
+  kInfoBackground = 24,
+};
+
+// Any index without a case gives the window text colour.
+QColor SystemColor(const QPalette& palette, QPalette::ColorGroup group, std::uint32_t index) {
+  switch (index) {
+    case kMenu: return palette.color(group, QPalette::Window);
+    case kWindow: return palette.color(group, QPalette::Base);
+    case kWindowFrame:
+    case kButtonDarkShadow: return palette.color(group, QPalette::Shadow);
+    case kWindowText: return palette.color(group, QPalette::Text);
+    case kAppWorkspace:
+    case kButtonShadow: return palette.color(group, QPalette::Dark);
+    case kHighlight: return palette.color(group, QPalette::Highlight);
+    case kHighlightText: return palette.color(group, QPalette::HighlightedText);
+    case kButtonFace: return palette.color(group, QPalette::Button);
+    // Grey text comes from the disabled group, whichever group is asked for.
+    case kGrayText: return palette.color(QPalette::Disabled, QPalette::Text);
+    case kButtonText: return palette.color(group, QPalette::ButtonText);
+    case kButtonHighlight: return palette.color(group, QPalette::Light);
+    case kButtonLight: return palette.color(group, QPalette::Midlight);
+    case kInfoText: return palette.color(group, QPalette::ToolTipText);
+    case kInfoBackground: return palette.color(group, QPalette::ToolTipBase);
+    default: return palette.color(group, QPalette::WindowText);
+  }
+}
+
+}  // namespace
+
 DrawColors SystemDrawColors() { return SystemDrawColors(QApplication::palette()); }
 
 DrawColors SystemDrawColors(const QPalette& palette) {
   DrawColors c;
-  c.buttonFace = palette.color(QPalette::Active, QPalette::Button);
-  c.buttonShadow = palette.color(QPalette::Active, QPalette::Dark);
-  c.buttonHighlight = palette.color(QPalette::Active, QPalette::Light);
-  c.buttonText = palette.color(QPalette::Active, QPalette::ButtonText);
-  c.windowFrame = palette.color(QPalette::Active, QPalette::Shadow);
-  c.window = palette.color(QPalette::Active, QPalette::Base);
-  // Grey text comes from the disabled group; the others use the active group, so they do not
-  // change when a window loses focus.
-  c.grayText = palette.color(QPalette::Disabled, QPalette::Text);
+  // Asks for the active group, so the colours do not change when a window loses focus;
+  // SystemColor itself takes grey text from the disabled group.
+  c.buttonFace = SystemColor(palette, QPalette::Active, kButtonFace);
+  c.buttonShadow = SystemColor(palette, QPalette::Active, kButtonShadow);
+  c.buttonHighlight = SystemColor(palette, QPalette::Active, kButtonHighlight);
+  c.buttonText = SystemColor(palette, QPalette::Active, kButtonText);
+  c.windowFrame = SystemColor(palette, QPalette::Active, kWindowFrame);
+  c.window = SystemColor(palette, QPalette::Active, kWindow);
+  c.grayText = SystemColor(palette, QPalette::Active, kGrayText);
   return c;
 }
 
@@ -38,15 +87,7 @@
 // is index 15, the button colour.
 QColor FromOleColor(std::uint32_t colour, const QPalette& palette) {
   if ((colour & 0x80000000u) == 0) return FromColorRef(colour);
-  switch (colour & 0xFFu) {
-    case 5: return palette.color(QPalette::Base);        // window
-    case 8: return palette.color(QPalette::Text);        // window text
-    case 13: return palette.color(QPalette::Highlight);
-    case 14: return palette.color(QPalette::HighlightedText);
-    case 15: return palette.color(QPalette::Button);
-    case 18: return palette.color(QPalette::ButtonText);
-    default: return palette.color(QPalette::WindowText);
-  }
+  return SystemColor(palette, palette.currentColorGroup(), colour & 0xFFu);
 }
 
 QFont ToToolkitFont(const com::FontDesc& desc) {
